Pace interstitials around full-screen ads. Today the pause between interstitials keeps running while a rewarded ad or an interstitial covers the game, and closing a rewarded ad early does not restart it. A player can therefore close a rewarded ad and meet an interstitial at once, or have one requested while another ad is still open.

Wanted: the pause stands still while a full-screen ad is open, an interstitial request made in that time is skipped with a log line, and closing a rewarded ad starts a full pause, earned or not. A close report that never arrives must not block interstitials for the rest of the run.

The pause between interstitials is a simple clock. `Update()` adds `deltaTime()` to `curInterTime`, and when the sum reaches `interTime` it sets `isReadyInterTime` and puts `curInterTime` back to 0. The only things that stop it are a missing `Init()`, removed ads, or a pause that is already over. Nothing in that condition asks whether an ad is covering the game at that moment.

That matters because frames can keep running under an ad. `AdsHandler` runs the ad network's own frame from its `Update`, including the test creative, so the World ticks at least there while an ad is open. Whether a real network suspends the game depends on the platform, and I do not want the pacing to rest on it.

The rewarded ad is the worse case. The pause is restarted when the reward is earned, in `OnRVRewardUser()`, but a player who closes the ad early never earns one. `AdManager` subscribes only to interstitial close, reward earned and reward failed to show, so an early close leaves the clock exactly as it was. Time spent in the ad has then counted towards the next interstitial.

Take `interTime` 15 and `curInterTime` at 10 when a rewarded ad opens, and let the player close it after 6 seconds without the reward. Under the present lines the clock reaches 15 about 5 seconds into the ad, so `isReadyInterTime` is already true at the close, and the next `ShowShowInterstitialAD()` shows an interstitial if one is loaded. With the change the clock stays at 10 while the ad is open, the close sets it to 0, and the next interstitial is allowed 15 seconds of game time later.

Interstitials have a milder form of the same problem. `ShowShowInterstitialAD()` restarts the pause at the show and `OnInterClose()` restarts it again, which works for a short ad. If the ad stays open for 20 seconds, the pause is over after about 15, and a call at second 16 passes the first check and asks the handler for another interstitial if one is ready. With the clock held, `isReadyInterTime` stays false there and the call takes the existing skip path.

Holding the clock is not enough by itself. If the pause was already over before a rewarded ad opened, `isReadyInterTime` is true and stays true under that ad until the reward is earned or the ad closes. So `ShowShowInterstitialAD()` also needs its own check for an open ad. I put it after the existing one, so the existing log line keeps its text and its cases, and the new case gets a line of its own.

The handler already has the events I need: `OnInterShownEvent`, `OnRVShownEvent` and `OnRVCloseEvent`. I base the open state on the shown events rather than on the show request. There is no event for an interstitial that fails to show, so a state set at the request could stay set for an ad that never appeared. For the rewarded ad, `OnRVFailedToShow()` also clears the state, in case a network reports an opening and then a failure.

The next question is where the state lives. `tokens_` has room for three tokens and the class declaration stays as it is, so the obvious shortcut is a static in this file, like the one behind `RewardCommit()`. That suits a callback the application installs once, but not the state of one particular `AdManager`: it would outlive the object and carry an open ad into the next World. A small component on the `AdManager`'s own object fits the engine better, because it is created in `Init()`, has its own `Update` and `OnDestroy`, and goes away with that object.

This component, `FullScreenAdWatch`, keeps its own three tokens and removes its subscriptions in its own `OnDestroy`, in the same way `AdManager` does. When a rewarded ad closes it looks up the `AdManager` on its object and calls `ResetInterTime()`, instead of storing a pointer or a callback. If the `AdManager` component were ever destroyed alone, the lookup would give null and nothing would be called on a dead object. A duplicate that never runs `Init()` never gets a watch either.

It tracks the two ad kinds separately. A single flag would be enough if the ads never overlapped, but then a late interstitial close could clear the state of a rewarded ad that has opened since. Two values cost nothing and make each close affect only its own kind. The banner is not included, since it leaves the game in view.

There is one risk that the present code does not have. Today a close callback that gets lost only costs one restart, because the clock runs regardless. If the hold waited for the close without a limit, one lost callback would switch interstitials off until the game ends. So each opening is given 180 seconds, counted down with `unscaledDeltaTime()`, after which the ad no longer counts as open. I count unscaled time because the game may well set its time scale to 0 under an ad, and the limit has to run out even then. I choose 180 because it is far longer than an ad normally runs, and a real close that comes later still restarts the pause.

What happens at the reward stays as it is. The player is still paid in the frame the reward arrives, the commit still follows `done()`, and the pause still restarts there. I do not drop the stored callbacks when a rewarded ad closes, because a network may report the close before the reward, and the reward must not be lost. The restart at the reward overlaps with the one at the close, but it keeps the pause right when no close arrives, so only its comment changes.

The cost per frame is one component lookup on the `AdManager`'s object, and it comes after the early returns in `Update()`, so it is made only while the clock would otherwise advance. The watch's own `Update` returns at once when no ad is open. The public methods keep their signatures, so the service code that calls `ShowShowInterstitialAD()` and `ShowRewardAD()` needs no change.

Tests should raise the handler's events directly and tick the World. The main case opens a rewarded ad at `curInterTime` 10, ticks 6 seconds, checks that the value is still 10, raises the close without a reward, and expects 0 with `isReadyInterTime` false. A second case has the pause already over, opens a rewarded ad, and expects the new skip line and no interstitial. A third never raises the close and checks that the clock moves again after 180 seconds, and a fourth checks that a failed show releases the hold without restarting the pause.

@@ -1,12 +1,18 @@
 /*
  * Stands between the game and AdsHandler. Init() subscribes to three handler events: interstitial
- * closed, reward earned and reward failed to show. Update() runs the pause between interstitials,
- * and ShowShowInterstitialAD() shows one when that pause is over and an ad is loaded.
+ * closed, reward earned and reward failed to show. It also adds a FullScreenAdWatch to its object,
+ * which listens to three more (interstitial shown, rewarded ad shown, rewarded ad closed) and
+ * knows whether an ad covers the game. Update() runs the pause between interstitials, which stands
+ * still under such an ad, and ShowShowInterstitialAD() shows one when that pause is over, no
+ * full-screen ad is open and an ad is loaded.
  * ShowRewardAD() stores the caller's two callbacks, and the matching event later takes one out and
  * runs it. Calls made while no handler exists report "not ready" or do nothing.
  */
 #include "game/sdk/AdManager.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
@@ -39,6 +45,84 @@
 // asking for an instance that is not there.
 AdsHandler* Handler() {
     return AdsHandler::HasInstance() ? &AdsHandler::Instance() : nullptr;
+}
+
+// The ads that cover the whole game. A banner leaves the game in view and is not one of them.
+enum class FullScreenAd { Inter, Reward };
+
+// Knows whether a full-screen ad is open. It sits on the AdManager's own object, so its state
+// begins with that AdManager's Init() and is never carried into another World.
+class FullScreenAdWatch : public engine::Component {
+public:
+    // An ad counts as open for this many real seconds at most. Without the limit, one close
+    // callback lost by the network would switch interstitials off for the rest of the run.
+    static constexpr float MAX_OPEN_SECONDS = 180.0f;
+
+    // The shown events, and not the show requests, open the state: a request may fail, and the
+    // handler has no event for an interstitial that failed to show.
+    void Listen(AdsHandler& handler) {
+        tokens_[0] = handler.OnInterShownEvent.Add([this] { MarkOpen(FullScreenAd::Inter); });
+        tokens_[1] = handler.OnRVShownEvent.Add([this] { MarkOpen(FullScreenAd::Reward); });
+        tokens_[2] = handler.OnRVCloseEvent.Add([this] { OnRewardClose(); });
+    }
+
+    void MarkOpen(FullScreenAd kind) {
+        secondsLeft_[static_cast<int>(kind)] = MAX_OPEN_SECONDS;
+    }
+    void MarkClosed(FullScreenAd kind) {
+        secondsLeft_[static_cast<int>(kind)] = 0.0f;
+    }
+    bool IsOpen() const {
+        return secondsLeft_[0] > 0.0f || secondsLeft_[1] > 0.0f;
+    }
+
+protected:
+    void Update() override {
+        if (!IsOpen()) {
+            return;
+        }
+        // Unscaled, so the limit also runs out while the game time is paused.
+        const float seconds = world().time().unscaledDeltaTime();
+        for (float& left : secondsLeft_) {
+            left = std::max(0.0f, left - seconds);
+        }
+    }
+
+    void OnDestroy() override {
+        if (AdsHandler* handler = Handler()) {
+            handler->OnInterShownEvent.Remove(tokens_[0]);
+            handler->OnRVShownEvent.Remove(tokens_[1]);
+            handler->OnRVCloseEvent.Remove(tokens_[2]);
+        }
+    }
+
+private:
+    // A rewarded ad was on the screen, earned or not, so a full pause follows it. The stored
+    // reward callbacks stay: a network may report the close before the reward.
+    void OnRewardClose() {
+        MarkClosed(FullScreenAd::Reward);
+        // Looked up on each close, so no pointer to a destroyed AdManager is ever kept.
+        if (AdManager* ads = GetComponent<AdManager>()) {
+            ads->ResetInterTime();
+        }
+    }
+
+    // Real seconds each kind still counts as open, by FullScreenAd; 0 means closed. Separate
+    // values, so the close of one kind never hides an open ad of the other.
+    float secondsLeft_[2] = {0.0f, 0.0f};
+    int tokens_[3] = {0, 0, 0};
+};
+
+// Both helpers accept an AdManager that never ran Init() and so has no watch.
+bool IsFullScreenAdOpen(const AdManager& ads) {
+    const FullScreenAdWatch* watch = ads.GetComponent<FullScreenAdWatch>();
+    return watch && watch->IsOpen();
+}
+
+void MarkAdClosed(const AdManager& ads, FullScreenAd kind) {
+    if (FullScreenAdWatch* watch = ads.GetComponent<FullScreenAdWatch>()) {
+        watch->MarkClosed(kind);
+    }
 }
 
 }  // namespace
@@ -67,6 +151,7 @@
     tokens_[0] = handler.OnInterCloseEvent.Add([this] { OnInterClose(); });
     tokens_[1] = handler.OnRVRewardUserEvent.Add([this] { OnRVRewardUser(); });
     tokens_[2] = handler.OnRVFailedToShowEvent.Add([this] { OnRVFailedToShow(); });
+    gameObject().AddComponent<FullScreenAdWatch>().Listen(handler);
     // Comes after the subscriptions, so no event raised during the handler's start is missed.
     handler.Init();
 }
@@ -79,6 +164,7 @@
         handler->OnRVRewardUserEvent.Remove(tokens_[1]);
         handler->OnRVFailedToShowEvent.Remove(tokens_[2]);
     }
+    // FullScreenAdWatch removes its own subscriptions when the object goes.
     SceneSingleton<AdManager>::OnDestroy();
 }
 
@@ -98,13 +184,18 @@
 }
 
 void AdManager::OnInterClose() {
+    MarkAdClosed(*this, FullScreenAd::Inter);
     ResetInterTime();
 }
 
 // With interTime 15 and a start value of 5, the first interstitial is allowed after 10 seconds.
-// Once ready, the clock stands still until ResetInterTime().
+// Once ready, the clock stands still until ResetInterTime(). It also stands still while a
+// full-screen ad is open: only time the player spends in the game counts.
 void AdManager::Update() {
     if (!initialized_ || m_isRemoveAD || isReadyInterTime) {
+        return;
+    }
+    if (IsFullScreenAdOpen(*this)) {
         return;
     }
     curInterTime += world().time().deltaTime();
@@ -123,6 +214,12 @@
     if (m_isRemoveAD || !isReadyInterTime) {
         engine::Log::Info(std::string("【Skip Inter! IsRemoveAD_") + TrueFalse(m_isRemoveAD) +
                           ":InterTime_" + TrueFalse(isReadyInterTime));
+        return;
+    }
+    // The pause may have ended before a rewarded ad opened, so the held clock alone does not
+    // keep an interstitial from covering that ad.
+    if (IsFullScreenAdOpen(*this)) {
+        engine::Log::Info("【Skip Inter! A full-screen ad is open");
         return;
     }
     if (IsInterstitialADReady()) {
@@ -163,11 +260,15 @@
             RewardCommit()();
         }
     }
-    // A watched rewarded ad also pushes back the next interstitial by a full interTime.
+    // A watched rewarded ad also pushes back the next interstitial by a full interTime. The
+    // close of the ad restarts the pause again; this restart covers a close that never arrives.
     ResetInterTime();
 }
 
 void AdManager::OnRVFailedToShow() {
+    // Releases the clock in case the ad was reported as shown first. The pause is not
+    // restarted, since the player saw no ad.
+    MarkAdClosed(*this, FullScreenAd::Reward);
     DesignEvent("ad_" + AdName + "_Reward_Showed_Failed");
     if (auto failed = std::exchange(rewardFailedCallBack, nullptr)) {
         failed();
